The overlay tests check only finished frames produced by draw. The list that patchesAt returns, which the layered export blends straight into video pictures, has no test at all, so a missing, misplaced or wrongly ordered patch would pass unnoticed. Please cover that list: it should be empty when no layer is active, stay inside the frame, follow layer order and give the same picture as draw. Also cover reuse of one prepared object across frame sizes and back to an earlier subtitle cue, and check that nothing is drawn after close.

An Overlays object has two ways out. One is draw, which paints the active layers onto a frame. The other is patchesAt, which hands back small premultiplied surfaces with their positions, and the layered export blends those into decoded YUV pictures itself. The present tests call draw and then look for bright pixels. None of them asks for the patches, so the second way out is untested.

That gap matters because the two results can drift apart. If patchesAt returned a patch one pixel to the left, or kept a caption after its end, a test that only scans a drawn frame would notice only if draw went through the same faulty list. The tests should not rest on that being so. The declared contract is clear enough to test directly: a patch goes with its top-left corner at x and y, it lies inside the frame, and the list is in drawing order.

The most useful check is therefore an equivalence. I paint the patches in order onto a black frame with cairo, let draw paint a second black frame at the same time, and compare the two. This needs no knowledge of how large a patch is or how much margin it has around its glyphs. I avoid asserting exact patch sizes for that reason: a patch with a transparent border is still correct, and a test should not forbid it.

The comparison allows a difference of 2 per channel. Compositing 8-bit premultiplied values rounds, and draw may not round exactly as cairo_paint does when a half-opaque picture or an antialiased glyph edge is involved. A real fault, such as a shifted patch or a missing layer, changes some white or red pixel by far more than 2, so the tolerance hides nothing of interest. A mean difference would be a poorer measure, because a small misplaced glyph nearly vanishes in an average over 80,000 pixels. I take the largest difference instead.

The bounds check belongs in the same painting helper. Cairo silently clips whatever falls outside its target, so a patch with a negative x would still paint a correct picture here, while code that blends it by hand into a video plane could write outside the plane. Checking x, y and the far edges for each patch as it is painted means that every test using the helper also pins this down.

For timing, the caption test already draws at 0.5 and at 2.0 and expects an empty box both times. I add the matching expectation that patchesAt gives an empty list at those times. At 1.0 I expect exactly one patch, since one text layer is drawn as one patch, and the painted patch must agree with draw. An empty list is stronger than an empty box: a fully transparent patch would pass the box check yet still cost blending work on every frame.

The squeezed line is worth putting through the same comparison. Its drawn pixels must lie between x = 10 and x = 390 by the present checks, and they must span more than 300 pixels. Those checks say nothing about the patch that carries the line. A patch made at the unsqueezed width would run past the 400 px frame, and the new bounds check would catch it.

The subtitles and picture test gains the counts: one patch at 1.5, when only the picture shows, and two at 2.5, when a cue shows as well. It also gains a step backwards in time. A subtitles patch is made per shown cue text, so a faulty cache could keep the words of the last cue. After drawing "Two" at 2.5 I draw at 0.5, where "One" is due, and compare with a newly prepared object. The difference must be 0, because both follow the same path from the same input. I also require that this frame differs from the one at 2.5, otherwise a stale cue in both objects could go unseen.

Layer order needs pictures that overlap. I use a solid red picture at 50% width and a solid green one at 25%, both centred on a 400×200 frame. Red covers 200×100 pixels and green covers 100×50. With red first, the point (200, 100) must be green and the point (125, 100), which is outside the green picture, must be red. With the order reversed, (200, 100) must be red. If the implementation painted in reverse, the first arrangement would show red at the centre and the test would fail. I look at the patches themselves too, so the list order is pinned separately from the drawn result.

Green has no red channel, so brightBox cannot see it. That is a drawback for the order test, which reads pixels directly instead, but it is an advantage in the size test. There a white picture and a green caption share a frame, and brightBox measures the picture alone. The opening comment says that each drawing test paints white or red, which stops being true, so I reword it to speak of the pixels that brightBox measures.

The size test uses one prepared object on frames 400, 800 and again 400 pixels wide, each half as high. The picture at 25% must occupy x from 150 to 249 and y from 75 to 124 on the 400×200 frame. On the 800×400 frame it must occupy x from 300 to 499 and y from 150 to 249. A patch kept from the first size would leave the box at 150 to 249 on the larger frame. Each result is also compared with a fresh object, which brings the caption into the check. I chose sizes that give whole pixel edges, because a picture edge at half a pixel would make the expected box a question of rounding.

For the frame edge I place a picture on two opposite corners, at 0% and at 100% in both directions. The contract says only that the patch lies inside the frame; it does not say whether the picture is cut or moved to achieve that. So I expect one patch, some visible pixels, the bounds, and agreement with draw, and I do not assert which part of the picture appears. Pinning that would turn a guess into a requirement.

After close, draw is documented to draw nothing. I draw once before closing, so that the patches for that size already exist, and then require that a second frame stays exactly black. Without the first draw, a close that forgot the finished patches might pass. I do not assert what patchesAt returns after close, since the contract speaks there only of draw.

The new code needs cairo.h for the painting, and I include the standard headers for the functions and types it uses, such as algorithm, which the existing std::min calls want as well. The cairo functions add no new kind of dependency, since the surface type already wraps cairo. All existing expectations in these places stay as they are, and the new tests go before the one on failure messages, so the opening comment can still say that those come last.

@@ -1,16 +1,22 @@
 /*
  * Checks the overlay layout and drawing from the outside. Anchored text blocks are compared
  * against worked numbers for scale and padding. Frames drawn at chosen times are scanned for
- * bright pixels to confirm timing, placement, squeezing, subtitle cues and image opacity. Last
- * come the failure messages for oversized files, oversized images and invalid layers. Each drawing
- * test paints white or red onto a black frame, so brightBox's red-channel box marks what was
- * drawn.
+ * bright pixels to confirm timing, placement, squeezing, subtitle cues and image opacity. The
+ * patches that the layered export blends itself are painted one by one and compared with what
+ * draw gives. Last come the failure messages for oversized files, oversized images and invalid
+ * layers. Whatever brightBox measures is painted white or red onto a black frame, so its
+ * red-channel box marks what was drawn; green stays invisible to it.
  */
 #include "engine/layers/overlays.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/common/error_test_support.h"
 #include "engine/image/image_test_support.h"
@@ -62,6 +68,65 @@
   return frame;
 }
 
+using image::testing::Pixel;
+using image::testing::pixelAt;
+using image::testing::pixelNear;
+
+// A solid 2:1 picture, `width` percent of the frame wide and centred in it.
+Layer pictureLayer(Pixel colour, double width) {
+  Layer layer = newLayerBase(10);
+  layer.kind = LayerKind::kImage;
+  layer.width = width;
+  layer.x = 50;
+  layer.y = 50;
+  layer.file = shareBytes(image::encodePng(image::testing::solidImage(8, 4, colour)));
+  return layer;
+}
+
+// The patch's straight RGBA at a point given in frame coordinates.
+Pixel patchPixel(const OverlayPatch& patch, int frameX, int frameY) {
+  return pixelAt(*patch.surface, frameX - patch.x, frameY - patch.y);
+}
+
+// The largest difference of any channel; 256 for surfaces of different sizes.
+int largestDifference(const image::Surface& a, const image::Surface& b) {
+  const RgbaImage first = a.toRgba();
+  const RgbaImage second = b.toRgba();
+  if (first.width != second.width || first.height != second.height) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    largest = std::max(largest, std::abs(first.pixels[i] - second.pixels[i]));
+  }
+  return largest;
+}
+
+// A black frame with the patches painted over it in their order. Cairo would clip a patch that
+// leaves the frame without a word, so the bounds are checked here.
+image::Surface paintPatches(Overlays& overlays, int width, int height, double timeSeconds) {
+  image::Surface frame = blackFrame(width, height);
+  const auto context = frame.context();
+  for (const OverlayPatch& patch : overlays.patchesAt(width, height, timeSeconds)) {
+    if (patch.surface == nullptr) {
+      ADD_FAILURE() << "a patch has no surface";
+      continue;
+    }
+    EXPECT_GE(patch.x, 0);
+    EXPECT_GE(patch.y, 0);
+    EXPECT_LE(patch.x + patch.surface->width(), width);
+    EXPECT_LE(patch.y + patch.surface->height(), height);
+    cairo_set_source_surface(context.get(), patch.surface->get(), patch.x, patch.y);
+    cairo_paint(context.get());
+  }
+  return frame;
+}
+
+void expectPatchesMatchDraw(Overlays& overlays, int width, int height, double timeSeconds) {
+  image::Surface drawn = blackFrame(width, height);
+  overlays.draw(drawn, timeSeconds);
+  // 2 allows for the rounding of 8-bit compositing.
+  EXPECT_LE(largestDifference(drawn, paintPatches(overlays, width, height, timeSeconds)), 2);
+}
+
 TEST(AnchoredTextTest, LongTextsShrinkAsABlockShortOnesKeepTheirSize) {
   const Layer shortLayer = text("Hi");
   const TextBlock small = anchoredTextBlock(shortLayer, "Hi", 640, 360);
@@ -104,6 +169,7 @@
   image::Surface frame = blackFrame(400, 200);
   overlays->draw(frame, 0.5);
   EXPECT_TRUE(brightBox(frame).empty());
+  EXPECT_TRUE(overlays->patchesAt(400, 200, 0.5).empty());
   overlays->draw(frame, 1.0);
   const Box box = brightBox(frame);
   ASSERT_FALSE(box.empty());
@@ -118,6 +184,9 @@
   image::Surface later = blackFrame(400, 200);
   overlays->draw(later, 2.0);  // end is exclusive
   EXPECT_TRUE(brightBox(later).empty());
+  EXPECT_TRUE(overlays->patchesAt(400, 200, 2.0).empty());
+  EXPECT_EQ(overlays->patchesAt(400, 200, 1.0).size(), 1u);
+  expectPatchesMatchDraw(*overlays, 400, 200, 1.0);
 }
 
 TEST(OverlaysTest, FreeTextCentresOnItsPointAndSqueezesToTheFrame) {
@@ -147,6 +216,7 @@
   EXPECT_LE(w.right, 200 + 188 + 2);
   // The squeezed line still spans more than 300 px.
   EXPECT_GT(w.right - w.left, 300);
+  expectPatchesMatchDraw(*prepareOverlays({wide}), 400, 200, 0);
 }
 
 TEST(OverlaysTest, ShowsTheCuesOfTheirTimeAndDrawsImagesAtTheirPlace) {
@@ -183,6 +253,89 @@
   overlays->draw(withCue, 2.5);
   const Box cue = brightBox(withCue);
   EXPECT_GT(cue.bottom, 150);  // the cue sits at the bottom
+
+  // Between the cues only the picture has a patch.
+  EXPECT_EQ(overlays->patchesAt(400, 200, 1.5).size(), 1u);
+  EXPECT_EQ(overlays->patchesAt(400, 200, 2.5).size(), 2u);
+  expectPatchesMatchDraw(*overlays, 400, 200, 1.5);
+  expectPatchesMatchDraw(*overlays, 400, 200, 2.5);
+
+  // Back at the first cue, "One" shows again and not the "Two" drawn last.
+  image::Surface back = blackFrame(400, 200);
+  overlays->draw(back, 0.5);
+  image::Surface fresh = blackFrame(400, 200);
+  prepareOverlays({subtitles, picture})->draw(fresh, 0.5);
+  EXPECT_EQ(largestDifference(back, fresh), 0);
+  EXPECT_GT(largestDifference(back, withCue), 0);
+}
+
+TEST(OverlaysTest, PutsLaterLayersOnTop) {
+  // On a 400×200 frame red covers 200×100 px and green 100×50 px, both about (200, 100).
+  const Layer red = pictureLayer({255, 0, 0, 255}, 50);
+  const Layer green = pictureLayer({0, 255, 0, 255}, 25);
+  const auto overlays = prepareOverlays({red, green});
+  const std::vector<OverlayPatch>& patches = overlays->patchesAt(400, 200, 0);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_TRUE(pixelNear(patchPixel(patches[0], 200, 100), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(pixelNear(patchPixel(patches[1], 200, 100), {0, 255, 0, 255}, 2));
+
+  image::Surface frame = blackFrame(400, 200);
+  overlays->draw(frame, 0);
+  EXPECT_TRUE(pixelNear(pixelAt(frame, 200, 100), {0, 255, 0, 255}, 2));
+  EXPECT_TRUE(pixelNear(pixelAt(frame, 125, 100), {255, 0, 0, 255}, 2));  // beside the green
+  expectPatchesMatchDraw(*overlays, 400, 200, 0);
+
+  image::Surface reversed = blackFrame(400, 200);
+  prepareOverlays({green, red})->draw(reversed, 0);
+  EXPECT_TRUE(pixelNear(pixelAt(reversed, 200, 100), {255, 0, 0, 255}, 2));
+}
+
+TEST(OverlaysTest, FitsItsPatchesToEachFrameSize) {
+  const Layer picture = pictureLayer({255, 255, 255, 255}, 25);
+  Layer caption = text("HELLO");
+  caption.color = "#00ff00";  // no red, so brightBox sees the picture alone
+  const auto overlays = prepareOverlays({picture, caption});
+  for (const int width : {400, 800, 400}) {
+    SCOPED_TRACE(width);
+    const int height = width / 2;
+    image::Surface frame = blackFrame(width, height);
+    overlays->draw(frame, 0);
+    // A quarter of each side, centred: from 3/8 to 5/8.
+    const Box box = brightBox(frame);
+    EXPECT_EQ(box.left, width * 3 / 8);
+    EXPECT_EQ(box.right, width * 5 / 8 - 1);
+    EXPECT_EQ(box.top, height * 3 / 8);
+    EXPECT_EQ(box.bottom, height * 5 / 8 - 1);
+    image::Surface fresh = blackFrame(width, height);
+    prepareOverlays({picture, caption})->draw(fresh, 0);
+    EXPECT_EQ(largestDifference(frame, fresh), 0);
+    expectPatchesMatchDraw(*overlays, width, height, 0);
+  }
+}
+
+TEST(OverlaysTest, KeepsPatchesInsideTheFrameAtItsCorners) {
+  for (const int percent : {0, 100}) {
+    SCOPED_TRACE(percent);
+    Layer corner = pictureLayer({255, 255, 255, 255}, 25);
+    corner.x = percent;
+    corner.y = percent;
+    const auto overlays = prepareOverlays({corner});
+    EXPECT_EQ(overlays->patchesAt(400, 200, 0).size(), 1u);
+    EXPECT_FALSE(brightBox(paintPatches(*overlays, 400, 200, 0)).empty());
+    expectPatchesMatchDraw(*overlays, 400, 200, 0);
+  }
+}
+
+TEST(OverlaysTest, DrawsNothingOnceClosed) {
+  const auto overlays = prepareOverlays({pictureLayer({255, 255, 255, 255}, 25), text("HELLO")});
+  // Drawn once first, so the patches of this size exist when close releases them.
+  image::Surface before = blackFrame(400, 200);
+  overlays->draw(before, 0);
+  EXPECT_FALSE(brightBox(before).empty());
+  overlays->close();
+  image::Surface after = blackFrame(400, 200);
+  overlays->draw(after, 0);
+  EXPECT_EQ(largestDifference(after, blackFrame(400, 200)), 0);
 }
 
 TEST(OverlaysTest, RefusesLargeImagesAndBrokenLayers) {
